A wrong `--frames` value gets nearly the same answer whatever the mistake is: "expected A-B with whole frame numbers". That covers a missing end frame, a stray space, a pasted dash that is not '-', and even a number that is simply too big for an int. The error should say which frame number is wrong, what is wrong with it, and quote the stray text. Every number outside the allowed limits should get the limits message, even in a reversed range. Accepted ranges, the error type and generated file names must stay as they are.

`parseFrameRange` cuts the text at the first '-' that is not a leading sign and gives each half to `parseWholeInt`. That function returns a `std::optional<int>`, so it can report that something failed but not what. The two call sites then have only one sentence to throw, "expected A-B with whole frame numbers". The reason is lost in the return type, well before any message is built.

Consider "10-". The dash sits at index 1 or later, so the first half is "10" and the second half is empty. `parseWholeInt` returns `std::nullopt` for the empty half, and the user reads that A-B with whole frame numbers was expected. The same sentence comes back for "5 - 10", where the halves are "5 " and " 10" and the spaces are the fault. It is not wrong, but it leaves the user to compare their own text with a template.

Large numbers are where the message actually misleads. "1500000000" fits in an int, so it reaches `checkLimit` and gets the useful message about frame numbers going from -999999999 to 999999999. "5000000000" does not fit in a 32-bit int, so `from_chars` reports an error code, the optional comes back empty, and the user is told to use whole frame numbers although that is exactly what they typed. Both inputs break the same rule and should get the same answer.

So I want `parseWholeInt` to keep the reason. It can return a small `WholeNumber` struct with the value and a `NumberFault`, which is None, Missing, Malformed or OutOfRange. I prefer this to throwing inside `parseWholeInt`, because `findPattern` also uses it to read the width in "%04d", and there a bad width is not an error at all. A parser that threw range messages would be wrong for that caller.

The order of the checks inside `parseWholeInt` matters. When the digits overflow, `from_chars` still consumes all of them and leaves `ptr` after the last one. Testing `ptr != end` before the error code therefore classifies "5000000000x" as malformed and "5000000000" as out of range. Text that does not begin with a number leaves `ptr` at the start, and since empty text has already returned, that case also satisfies `ptr != end`. No separate test for an invalid argument is needed.

The next step is one function that turns a half into a frame or throws, which I call `parseFrame`. It takes the text, the words that name the half, and the `bad` callable that `checkLimit` already takes. It replaces `checkLimit`, since the limit is simply another way for one frame number to be wrong. With the limit check inside it, an overflow and a value like 1500000000 share a single condition and a single message.

For malformed text I want to quote the part that does not belong. `strayText` skips an optional leading '-', finds the first character that is not a digit, and returns everything from there on. Quoting only one character would be shorter, but a char is one byte, and a likely mistake is an en dash pasted from a document, which takes several bytes in UTF-8. Every character before the stray one is ASCII, so the rest of the text begins on a character boundary and prints correctly. The one malformed input with no stray character is a lone "-", and for that the message says it has no digits.

With this in place, "10-" produces the reason "the last frame is missing; expected A-B with whole frame numbers". For "5 - 10" the reason is that the first frame "5 " has stray text " ", followed by the same expected form. "5000000000" becomes: the frame "5000000000" is out of bounds; frame numbers go from -999999999 to 999999999. I keep both older phrases inside the longer messages on purpose, so anyone who searches for them in malformed or out-of-bounds cases still finds them.

One ordering effect needs a decision. At present the comparison of first and last happens before the limit check, so "2000000000-1" is rejected because the first frame comes after the last. If each half is fully checked as it is read, that input now reports the limit instead. I think this is the better answer, because swapping the two numbers would only lead the user to a second error. When both halves are faulty, the first one is reported. The message for a plain reversed range such as "20-10" does not change.

Nothing that parses today may start to fail, and nothing that fails may start to pass. "7" still gives the range 7 to 7, and "-5--1" still splits at index 2 into -5 and -1. The limits are the same inclusive bounds, so -999999999 and 999999999 remain valid. The `--frames` option passes its value straight to `parseFrameRange`, whose declaration promises a usage error naming the text. Every failure still goes through `bad`, so the error type is untouched.

`findPattern` needs a small adjustment because it relied on `value_or(1)`. An empty digit string now comes back as Missing and an overflowing width as OutOfRange, and both must still give width 1. Using the value only when the fault is None preserves that, and it makes the separate `digits.empty()` test for the width unnecessary. "%04d" still gives 4, and the cap of 16 applies as before. It might be tempting to treat an overflowing width as 16, but that would change file names and has nothing to do with range errors.

Tests should pin the reasons as well as the throw: "10-" for the missing last frame, "5 - 10" and "1-2-3" for stray text, "-" for no digits, and an en dash between two numbers to check that it is quoted intact. "5000000000" and "1500000000" should both contain the limits phrase, and so should "2000000000-1". The boundary values on either side should still parse. A name with an overflowing "%0Nd" width is also worth a case, since its width of 1 now depends on the fault value. With the optional gone from `parseWholeInt`, the `<optional>` include has no remaining purpose there and can go too.

@@ -1,7 +1,8 @@
 /*
  * Parses frame ranges given as text and turns an output name into the file name for one frame.
- * parseFrameRange splits at the first '-' that is not a leading sign, parses each side with
- * parseWholeInt and bounds-checks the frames. findPattern scans a name for its last '#' run or
+ * parseFrameRange splits at the first '-' that is not a leading sign and reads each side with
+ * parseFrame, which bounds-checks it and says in its errors which side is wrong and why.
+ * findPattern scans a name for its last '#' run or
  * zero-padded %d. frameFileName replaces that pattern with the padded frame number, or inserts
  * ".NNNN" before the extension, and hasFramePattern uses the same scan so the two always agree.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 
 namespace Vexa::Render {
 namespace {
@@ -20,14 +20,34 @@
 // Nine digits keep count() within int: at most 999999999 - (-999999999) + 1 = 1999999999.
 constexpr int kFrameLimit = 999999999;
 
-std::optional<int> parseWholeInt(std::string_view text) {
+constexpr const char* kExpectedForm = "expected A-B with whole frame numbers";
+
+enum class NumberFault { None, Missing, Malformed, OutOfRange };
+
+// A whole number read from text. The value only means something when fault is None.
+struct WholeNumber {
+  int value = 0;
+  NumberFault fault = NumberFault::None;
+};
+
+WholeNumber parseWholeInt(std::string_view text) {
+  if (text.empty()) return {0, NumberFault::Missing};
   int value = 0;
   const char* end = text.data() + text.size();
-  // from_chars takes no leading space or '+', and reports an out-of-range value as an error; ptr
-  // != end rejects trailing characters.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // from_chars takes no leading space or '+'. It consumes all digits even when they overflow, so
+  // ptr != end means stray characters whatever the size of the number.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end) return {0, NumberFault::Malformed};
+  if (ec == std::errc::result_out_of_range) return {0, NumberFault::OutOfRange};
+  return {value, NumberFault::None};
+}
+
+// The rest of a malformed number from its first stray character on; empty for a lone "-". The
+// rest is not cut to one char, which could split a UTF-8 character such as a pasted en dash.
+std::string_view strayText(std::string_view text) {
+  const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t stray = text.find_first_not_of("0123456789", digits);
+  return stray == std::string_view::npos ? std::string_view() : text.substr(stray);
 }
 
 std::string padded(int frame, int width) {
@@ -64,7 +84,8 @@
         // width 4.
         if (digits.empty() || digits.front() == '0') {
           // Widths above a few digits are a typo, not a naming scheme worth a huge name.
-          const int width = digits.empty() ? 1 : parseWholeInt(digits).value_or(1);
+          const WholeNumber number = parseWholeInt(digits);
+          const int width = number.fault == NumberFault::None ? number.value : 1;
           found = {i, j - i + 1, std::min(width, 16)};
         }
         // Moves past the 'd'. If there is no 'd', the scan simply goes on after the '%'.
@@ -76,11 +97,23 @@
   return found;
 }
 
-// Keeps frame counts and loop bounds inside int.
+// Reads one frame number of a range. which names it in the message, as in "the first frame".
 template <typename Bad>
-void checkLimit(int frame, const Bad& bad) {
-  if (frame < -kFrameLimit || frame > kFrameLimit)
-    throw bad("frame numbers go from -" + std::to_string(kFrameLimit) + " to " + std::to_string(kFrameLimit));
+int parseFrame(std::string_view text, const std::string& which, const Bad& bad) {
+  const WholeNumber number = parseWholeInt(text);
+  if (number.fault == NumberFault::Missing) throw bad(which + " is missing; " + kExpectedForm);
+  const std::string quoted = which + " \"" + std::string(text) + "\"";
+  if (number.fault == NumberFault::Malformed) {
+    const std::string stray(strayText(text));
+    const std::string why = stray.empty() ? std::string(" has no digits") : " has stray text \"" + stray + "\"";
+    throw bad(quoted + why + "; " + kExpectedForm);
+  }
+  // Keeps frame counts and loop bounds inside int. A number that does not fit in int is beyond
+  // the limit as well.
+  if (number.fault == NumberFault::OutOfRange || number.value < -kFrameLimit || number.value > kFrameLimit)
+    throw bad(quoted + " is out of bounds; frame numbers go from -" + std::to_string(kFrameLimit) + " to " +
+              std::to_string(kFrameLimit));
+  return number.value;
 }
 
 }  // namespace
@@ -92,18 +125,13 @@
   // The separator is the first '-' that is not a leading sign.
   const std::size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) {
-    const auto single = parseWholeInt(text);
-    if (!single) throw bad("expected A-B with whole frame numbers");
-    checkLimit(*single, bad);
-    return {*single, *single};
+    const int single = parseFrame(text, "the frame", bad);
+    return {single, single};
   }
-  const auto first = parseWholeInt(text.substr(0, dash));
-  const auto last = parseWholeInt(text.substr(dash + 1));
-  if (!first || !last) throw bad("expected A-B with whole frame numbers");
-  if (*first > *last) throw bad("the first frame comes after the last");
-  checkLimit(*first, bad);
-  checkLimit(*last, bad);
-  return {*first, *last};
+  const int first = parseFrame(text.substr(0, dash), "the first frame", bad);
+  const int last = parseFrame(text.substr(dash + 1), "the last frame", bad);
+  if (first > last) throw bad("the first frame comes after the last");
+  return {first, last};
 }
 
 bool hasFramePattern(std::string_view name) {
